The screenshot tool for the docs can hand over wrong pictures without saying so. If a menu does not open, it saves the bare window and still counts the picture as good, although the menu is what the picture is for. When the menu does open, it is drawn too far right and down on a window that has a frame. The open menu should sit exactly where it appears on the window's contents. A menu that stays closed, or a picture that cannot be written, should give a non-zero exit status and a message on stderr naming the picture.

The job of `windowWithMenu` is to click a menu bar entry, grab the window and the popup, and compose the two into one image. It already allows for a menu that did not open: `popup` becomes an empty `QPixmap` and the second `drawPixmap` is skipped. Nothing carries that fact any further. The caller receives a valid image of the window alone, `save` succeeds, and `ok` stays true.

Take the first picture with `mnuF` staying closed. The present code gives `popup` a size of 0 by 0, so `QRect(at, popup.size())` is a null rectangle and `united` returns the window's own rectangle. A complete PNG without a menu lands in `cleanfrm-skinned.png`, and that picture does nothing to stop `main` returning 0. I want this case to yield a null `QImage` instead. The saving step then prints that menu `mnuF` did not open, together with the path, and `main` ends with 1.

The second fault is in the offset. `w->grab()` renders the widget itself, without the window frame, but `w->pos()` is the position of the top-level window including its frame. For a framed window, `menu->pos() - w->pos()` is therefore too large by the left and top frame widths. Suppose the window's `pos()` is (100, 100), its frame is 2 pixels wide on the left and top, and the menu opens at (102, 122). The present subtraction gives (2, 22), whereas the menu really sits at (0, 20) relative to the grabbed pixels.

I measure from `w->mapToGlobal(QPoint(0, 0))` instead, which is the global position of the pixel that `grab()` puts in the top-left corner. In the example that is (102, 102), so `at` becomes (0, 20). If the window has no frame, `pos()` and the mapped corner coincide and the result is the same as before. That probably covers the skinned pictures, if the skin replaces the system frame, so the shift most likely shows in the unskinned one. I prefer this to subtracting frame margins by hand, because it needs no knowledge of which kind of window is being grabbed. `menu->pos()` can stay, since an open `QMenu` is a popup without a frame of its own.

For the closed menu I considered leaving `windowWithMenu` alone and checking `menu->isVisible()` in `main`. That cannot work, because the function closes the menu before it returns. A null image is the natural signal: the function already returns a `QImage`, and a null one cannot be mistaken for a picture. With the check made before the grabs, the popup is known to be there, and the later test for an empty pixmap has no purpose.

The three places that save a picture need the same handling, so I put it in one small helper that takes the window, the menu and the path. It separates the two causes, a menu that did not open and a file that could not be written. Today a failed `save`, for instance because the output folder does not exist, does lead to exit status 1, but these lines print nothing about which picture failed. `fprintf` to stderr matches how the tool reports wrong usage.

The order of evaluation in `main` matters. The later calls put the saving step on the left of `&& ok`, so a failure in the first picture does not stop the others from being attempted. I keep that order, which means one run names every picture that fails this way. A file left from an earlier run stays on disk when its new picture fails, so the exit status is what a docs build has to look at.

The stricter result makes the tool fail where it used to pass, if one of the menus does not open under the offscreen platform. That still has to be checked with a run for each of the three pictures. A check worth having would point the tool at a folder that does not exist and expect status 1 with three paths on stderr. Another would compare the popup's top-left pixel in the unskinned picture with the place just below its menu bar entry.

@@ -25,20 +25,41 @@
     QMenuBar *bar = w->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     QTest::qWait(50);
+    if (!menu->isVisible())
+        return QImage(); // a picture without its menu is no use to the docs
     const QPixmap window = w->grab();
-    const QPixmap popup = menu->isVisible() ? menu->grab() : QPixmap();
-    const QPoint at = menu->pos() - w->pos();
+    const QPixmap popup = menu->grab();
+    // grab() leaves the window's frame out while pos() counts it in, so the
+    // menu's place is measured from the corner of what was grabbed.
+    const QPoint at = menu->pos() - w->mapToGlobal(QPoint(0, 0));
     const QRect all = QRect(QPoint(0, 0), window.size()).united(QRect(at, popup.size()));
     QImage out(all.size(), QImage::Format_ARGB32);
     out.fill(QColor(0x3a, 0x6e, 0xa5)); // a desktop behind the window
     QPainter p(&out);
     p.drawPixmap(-all.topLeft(), window);
-    if (!popup.isNull())
-        p.drawPixmap(at - all.topLeft(), popup);
+    p.drawPixmap(at - all.topLeft(), popup);
     p.end();
     menu->close();
     QTest::qWait(20);
     return out;
+}
+
+// Saves the picture of `w` with `menu` open as `path`. Returns false, after
+// naming the picture and the fault on stderr, if the menu did not open or the
+// file could not be written.
+bool savePicture(QMainWindow *w, QMenu *menu, const QString &path)
+{
+    const QImage picture = windowWithMenu(w, menu);
+    if (picture.isNull()) {
+        fprintf(stderr, "%s: menu %s did not open\n", qPrintable(path),
+                qPrintable(menu->objectName()));
+        return false;
+    }
+    if (!picture.save(path)) {
+        fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,10 +86,10 @@
     QMenu *file = form.control<QMenu>(QStringLiteral("mnuF"));
     QMenu *view = form.control<QMenu>(QStringLiteral("mnuV"));
 
-    bool ok = windowWithMenu(w, file).save(out.filePath(QStringLiteral("cleanfrm-skinned.png")));
+    bool ok = savePicture(w, file, out.filePath(QStringLiteral("cleanfrm-skinned.png")));
     w->showMaximized();
     QTest::qWait(50);
-    ok = windowWithMenu(w, view).save(out.filePath(QStringLiteral("cleanfrm-maximised.png"))) && ok;
+    ok = savePicture(w, view, out.filePath(QStringLiteral("cleanfrm-maximised.png"))) && ok;
     form.unload();
     testing::processDeferredDeletes();
 
@@ -81,7 +102,7 @@
     if (!QTest::qWaitForWindowExposed(w))
         return 1;
     file = form.control<QMenu>(QStringLiteral("mnuF"));
-    ok = windowWithMenu(w, file).save(out.filePath(QStringLiteral("cleanfrm-unskinned.png"))) && ok;
+    ok = savePicture(w, file, out.filePath(QStringLiteral("cleanfrm-unskinned.png"))) && ok;
     form.unload();
     testing::RecordingComponent::uninstall();
     return ok ? 0 : 1;
